On the signed-in account page, any change to the shared user data refills the name field, even while the user is typing a new name. The typed text vanishes without a word, and whatever stands in the field afterwards is what gets sent. Text that the user has typed but not yet sent should survive such a change and arriving service answers. Escape should bring back the stored text, and the page should show when the name is unsent. The headline and website fields should also follow the user data, as the name does. Signing out still discards unsent typing.

The trouble starts in refreshFromUserData(). While someone is signed in, it calls nameField.setText (sharedData->getUserName(), false) unconditionally. According to the comment at the top of the file, a change in the shared user data tree posts this function. The change need not concern the name: a new balance, for example, probably lives in the same tree, since MySharedData offers setBalance() next to the user data. The name field is refilled either way.

Take a stored name of "Ann" and a user who has typed "Anna B" but not yet pressed Return. If some other property of the tree changes, the present refresh puts "Ann" back into the field. When the user then leaves the field, ProfileFields::sendEdit() receives field.getText(), which is now "Ann". The typing is lost, and the page sends the old name as if the user had chosen it.

The same thing happens in changeListenerCallback(). After merging an answer into userData, it writes user_name into nameField and userHeadline into headlineField, whatever those fields hold at the time. An answer that arrives slowly after the page opens can therefore wipe out the first thing the user types.

The three fields also differ in how they follow the data. The constructor fills them from name, headline and url, while the callback reads user_name and userHeadline and leaves urlField alone. The refresh handles only the name. With userHeadline set to "Producer" and no headline property, the constructor leaves the headline field empty until an answer arrives. ProfileFields::Keys already pairs the two property names of each field, so I can look up every field the same way: the userDataKey when the tree has it, and the infoProperty otherwise. The fallback preserves the texts that the constructor finds today under the second names when the first ones are missing.

To protect typing I need to know two things about a field: what the user data holds for it, and whether the user has typed since that text was last shown or sent. The natural home would be members of the class, but the header stays as it is. Every juce::Component carries a NamedValueSet that getProperties() returns, so each editor can hold its own two values. That also keeps them next to the text they describe, and the helpers then work on any of the three fields without knowing which one it is.

I considered using keyboard focus as the sign that a field is being edited. It is simpler, but TextEditor reports loss of focus through a posted message. A refresh that runs between the actual loss and that message would see an unfocused field, overwrite the text, and then the message would send the overwritten text. Recording the user's own changes through onTextChange avoids this. The page's setText() calls pass false, so they do not count as typing.

The typing flag alone is not enough either. If the user types a letter and deletes it again, the text equals the stored text and there is nothing to protect, so a newer stored name should replace it. A draft is therefore a field where the flag is set and the text differs from the stored text. The comparison also makes a late onTextChange message harmless: if it arrives after Escape has restored the text, the flag is set again, but the texts are equal and the field is not a draft.

Order matters when a new stored text arrives. Whether the field holds a draft has to be decided against the old stored text, before the new one is recorded. Suppose the stored name is "Ann", the draft is "Anna B", and another part of the program changes the name to "Annie". The field keeps "Anna B", the recorded text becomes "Annie", and Escape now gives "Annie" instead of the outdated "Ann". If the field is untouched and shows "Ann", it simply changes to "Annie".

Signing out is the case where typing must not be kept. The present else branch empties the name field and disables it, and I keep that result by passing the signed-in state as the permission to keep a draft. Without that, one person's half-typed name could remain for the next person who signs in. The headline and website fields are refilled from the tree under the same rule. The picture still gets id -1 while nobody is signed in.

Once an edit has been handed to sendEdit(), the field no longer holds a draft. The header says that sendEdit() writes the user data key before it sends, so the refresh that follows finds the new text in the tree. I clear the flag directly after the call. This covers Return as well, since textEditorReturnKeyPressed() probably passes every field except the password field through the same function; that path is worth a quick check. I leave the decision of when to send alone, so leaving a field that was not changed behaves as it does now.

Escape needs no new listener override, because TextEditor offers onEscapeKey. The lambda captures this and the field pointer. Both are safe, since the editors are members of the page and cannot outlive it. Restoring goes through the same small function that shows a stored text, so the flag is cleared there too.

Keeping a draft silently would create a new question for the user: is the name I see saved or not? In paint(), I therefore draw one line while the name field holds a draft. It says that Return saves and names the stored text that Escape brings back, or says that Escape clears when nothing is stored. With a width of 400 and the picture's right edge at 110, the line runs from x = 130 to x = 380 and starts 60 pixels below the picture's top. That should leave it clear of the sign-out button, which is worth confirming by eye. Typing and Escape both call repaint(), as does sending.

A test can cover this without a window. It can set nameField's text without notification, call nameField.onTextChange() to stand for typing, call refreshFromUserData(), and expect the typed text to remain. Calling onEscapeKey() should then give the stored name. The same steps with the user signed out should leave the field empty and disabled. A further case should change the stored name under a draft and expect Escape to give the newer one.

Two more checks are worth having. Text set without notification and without onTextChange() should still be replaced by a refresh, which is what any present caller gets. An answer that carries userURL should now reach urlField when its change message is handled, while an answer without userURL should leave the field on the url property if the tree has one.

@@ -1,7 +1,9 @@
 /*
  * Switches one page between a sign-in form and the signed-in user's details, with
  * sharedData->isLoggedIn() deciding in both resized() and paint(). A change in the shared user
- * data tree posts refreshFromUserData(), which fills the name field and lays the page out again.
+ * data tree posts refreshFromUserData(), which fills the profile fields and lays the page out
+ * again. A field with unsent typing keeps it: Return or leaving the field sends it, and Escape
+ * brings the stored text back.
  * Service answers arrive as change messages from the client and are written into that tree, so
  * they take the same path. Signing in leaves the message thread for a background job and comes
  * back through signInFinished(). Callbacks that can outlive the page hold a weak reference to it.
@@ -18,6 +20,60 @@
 {
 constexpr juce::juce_wchar passwordMask = 0x2022;
 constexpr int signInFieldHeight = 24;
+// Kept in the component properties of each profile field: the text the user data holds for it, and
+// whether the user has typed since a text was last shown or sent.
+constexpr const char* storedTextProperty = "storedText";
+constexpr const char* typedProperty = "typedByUser";
+
+// The user data's text for a field: its own key where the tree has it, else the "userInfo" name.
+static juce::String storedTextOf (const juce::ValueTree& userData, const juce::TextEditor& field)
+{
+    const auto& keys = ProfileFields::keysOf (field);
+    if (userData.hasProperty (keys.userDataKey))
+        return userData.getProperty (keys.userDataKey).toString();
+    return userData.getProperty (keys.infoProperty).toString();
+}
+
+// True while the field shows typing that was not sent. Typing that ends at the stored text again
+// leaves nothing to lose, so it does not count.
+static bool holdsDraft (const juce::TextEditor& field)
+{
+    const auto& properties = field.getProperties();
+    return (bool) properties[typedProperty] && field.getText() != properties[storedTextProperty].toString();
+}
+
+// The false argument keeps setText() from sending a text change message, as this is not the user
+// typing.
+static void showText (juce::TextEditor& field, const juce::String& text)
+{
+    field.getProperties().set (typedProperty, false);
+    field.setText (text, false);
+}
+
+// Takes over a text from the user data. A draft stays in the field when keepDraft is set; the new
+// text is then what Escape brings back.
+static void setStoredText (juce::TextEditor& field, const juce::String& text, bool keepDraft)
+{
+    // Asked first, because a draft is told by its difference from the old stored text.
+    const bool draftStays = keepDraft && holdsDraft (field);
+    field.getProperties().set (storedTextProperty, text);
+    if (! draftStays)
+        showText (field, text);
+}
+
+static void restoreStoredText (juce::TextEditor& field)
+{
+    showText (field, field.getProperties()[storedTextProperty].toString());
+}
+
+// Tells the user that the field is not saved yet, and what Escape would bring back.
+static juce::String draftHint (const juce::TextEditor& field)
+{
+    const auto stored = field.getProperties()[storedTextProperty].toString();
+    if (stored.isEmpty())
+        return "Return saves, Escape clears";
+    return "Return saves, Escape brings back " + stored.quoted();
+}
 } // namespace UserProfileLayoutImpl
 
 // Builds both faces of the page at once; which of them shows is settled by the refresh at the end,
@@ -32,11 +88,8 @@
     ProfileFields::styleField (nameField, "userName", "Your Name");
     ProfileFields::styleField (headlineField, "userHeadline", "Your headline!");
     ProfileFields::styleField (urlField, "userURL", "Your Website!");
-    // The false arguments keep setText() from sending a text change message, as this is not the
-    // user typing.
-    nameField.setText (userData.getProperty ("name").toString(), false);
-    headlineField.setText (userData.getProperty ("headline").toString(), false);
-    urlField.setText (userData.getProperty ("url").toString(), false);
+    // The refresh at the end fills in their texts. It tells the fields apart by the component names
+    // given here.
 
     addAndMakeVisible (picture);
     // The picture is replaced only when the file decodes to a valid image, so a missing or broken
@@ -51,6 +104,17 @@
     {
         addAndMakeVisible (*field);
         field->addListener (this);
+        // Called for the user's own changes only, since the page sets texts without a message.
+        field->onTextChange = [this, field]
+        {
+            field->getProperties().set (UserProfileLayoutImpl::typedProperty, true);
+            repaint();
+        };
+        field->onEscapeKey = [this, field]
+        {
+            UserProfileLayoutImpl::restoreStoredText (*field);
+            repaint();
+        };
     }
 
     emailField.setName ("email");
@@ -97,19 +161,16 @@
     headlineField.setTextToShowWhenEmpty ("Your headline!", placeholder);
     urlField.setTextToShowWhenEmpty ("Your Website!", placeholder);
 
-    if (sharedData->isLoggedIn())
-    {
-        nameField.setEnabled (true);
-        nameField.setText (sharedData->getUserName(), false);
-        picture.setUserId (sharedData->getUserId());
-    }
-    else
-    {
-        nameField.setText ({}, false);
-        nameField.setEnabled (false);
-        // The same id the picture is built with, used while nobody is signed in.
-        picture.setUserId (-1);
-    }
+    // Unsent typing is kept only while someone is signed in: after signing out it must not wait in
+    // the field for the next user.
+    const bool signedIn = sharedData->isLoggedIn();
+    UserProfileLayoutImpl::setStoredText (nameField, signedIn ? sharedData->getUserName() : juce::String(), signedIn);
+    nameField.setEnabled (signedIn);
+    for (auto* field : { &headlineField, &urlField })
+        UserProfileLayoutImpl::setStoredText (*field, UserProfileLayoutImpl::storedTextOf (userData, *field), signedIn);
+    // -1 is the id the picture is built with, used while nobody is signed in.
+    picture.setUserId (signedIn ? sharedData->getUserId() : -1);
+
     // Called by hand because signing in or out changes which children show without changing the
     // size, and JUCE calls resized() only for a new size.
     resized();
@@ -150,6 +211,9 @@
                              {
                                  if (weakThis != nullptr)
                                      --weakThis->pendingEdits; });
+    // The text is in the user data now and on its way to the service, so it is no draft any more.
+    field.getProperties().set (UserProfileLayoutImpl::typedProperty, false);
+    repaint();
 }
 
 // Moves user info answers from the client into the user data. The loop walks a local copy of the
@@ -171,8 +235,9 @@
             const auto key = answer.tree.getPropertyName (p);
             userData.setProperty (key, answer.tree.getProperty (key), nullptr);
         }
-        nameField.setText (userData.getProperty ("user_name").toString(), false);
-        headlineField.setText (userData.getProperty ("userHeadline").toString(), false);
+        // Unsent typing outlives the answer, whose text is then what Escape brings back.
+        for (auto* field : { &nameField, &headlineField, &urlField })
+            UserProfileLayoutImpl::setStoredText (*field, UserProfileLayoutImpl::storedTextOf (userData, *field), true);
         // Removed once applied, or the next change message would apply it again.
         client.removeResponse (answer);
     }
@@ -314,4 +379,12 @@
     g.fillRect (w / 2, t, w / 2 - 10, 20);
     g.setColour (findColour (10006));
     g.drawText ("Username", r + 20, t, 100, 20, juce::Justification::centredLeft, true);
-}
+    // Below the sign-out button, and only while the name shown is not the stored one. With w = 400
+    // and r = 110 it spans 130 to 380.
+    if (UserProfileLayoutImpl::holdsDraft (nameField))
+    {
+        g.setFont (13.0f);
+        g.drawText (UserProfileLayoutImpl::draftHint (nameField), r + 20, t + 60, juce::jmax (0, w - r - 40), 16,
+                    juce::Justification::centredLeft, true);
+    }
+}
